The helper `OpenAndType`, which types a name into the open-file dialog, always confirms that name whenever the dialog has a file name box. So it cannot test a user who types a project name and then changes their mind. I want it to be able to leave the dialog by "Abbrechen" or by the close box after typing. Tests should pin down that the typed name then has no effect, both with a project loaded and ticked and right after the start, and that a later confirmed name still opens. A dialog without a file name box should be reported as a complaint.

`OpenAndType` plays the person in front of the open dialog. A watching thread finds the dialog, reads its title, posts the typed characters to the file name box and then posts one `WM_COMMAND`. That command carries `IDOK` when a box was found and `IDCANCEL` when it was not. The way the dialog ends therefore depends only on whether the box exists, and a caller has no say in it.

This leaves out a very ordinary use: somebody types a project name, thinks better of it and leaves the dialog. The dangerous mistake there would be a window that picks up the typed text although the dialog was given up. Handing an empty answer straight to `projectPathChosen` cannot reveal that, because the mistake would sit between the dialog and that call. Only the real dialog, with a real name standing in its box, exercises that part.

The expected outcome is settled by the interface of `MainWindowState`. `openDialogClosed` takes an empty answer when the dialog was cancelled, and `Choice::Nothing` is documented for that case, so `txtProject` is not written and no project is read. The new checks state this in terms of what the window shows: the path, the entries, the ticks and the enabled buttons.

I give `OpenAndType` a third parameter that says how the dialog is left: confirmed, by "Abbrechen" or by the close box. Confirming is the default, so existing calls with two arguments keep their meaning and need no change. A small enumeration reads better at the call than a `bool`, and a `bool` could not tell "Abbrechen" from the close box anyway.

The alternative is to write the cancel tests with `BoxAnswerer`, which picks a button for each box it sees. I prefer the helper, because it already does the typing, records the title, collects whatever the dialog says about the name and gives up after a time limit. A second copy of the typing inside an answerer callback would duplicate all of that for the sake of one different message at the end.

For "Abbrechen" the helper posts `WM_COMMAND` with `IDCANCEL`, the same message it already uses to get out of a dialog that complained. For the close box it posts `WM_CLOSE` to the dialog window, which the system's dialog handling turns into a cancel. I leave out the Esc key on purpose: the file name box may have a list of suggestions open after typing, and Esc could close that list first, which would make the test depend on the system's settings.

The order of the messages matters. The characters and the final message are posted by one thread to windows of one other thread, so they are taken from the queue in the order in which they were posted. The name is therefore in the box before the cancel arrives. Sending the cancel instead of posting it could let it overtake the characters, and the test would then only show that an untouched dialog can be cancelled.

One weakness becomes important with this option. When no file name box is found, the present lines quietly cancel the dialog. A test that expects a project to open fails in that case, but a test that expects nothing to change would pass without a single character typed. So the helper now notes "no file name box found" among the complaints, and the new tests require the complaints to be empty. A dialog that never appears is caught as well, since the title then stays empty and both tests compare it.

Take a window showing `Erstes.vbp` with two entries, the second of them ticked, and type `Zweites.vbp`. Under the present lines the helper finds the box and posts `IDOK`, so the window moves on to `Zweites.vbp` with its single entry `C.frm`. With the cancel option the same characters are followed by `IDCANCEL`. The path stays that of `Erstes.vbp`, the list still has 2 entries beginning with `A.frm`, and `tickedCount()` is still 1.

The tick is the most telling part of that check. If the window read the shown project again after a cancel, the path and the entries would look the same, but `entriesReplaced` is documented to come with all ticks clear. Checking `isTicked(1)` separates "nothing happened" from "the same project was read once more", and a user who has just chosen their files would certainly notice the difference.

The second situation is a window that has no project yet. With `C.vbp` typed and given up, the path must stay empty, the list must stay at 0 entries but enabled, and "Alle Dateien", "Vorschau…" and "Starten" must stay disabled, which is how `MainWindowState` describes the start. I run it with the current folder set to the one that holds `C.vbp`, so the typed name really does name a project there and a wrongly accepted answer would show up as 2 entries.

Both tests finish by typing the same bare name once more and confirming it. This shows that the name was good all along, so the earlier checks did not hold merely because the file could not be found. It also shows that a dialog given up twice does not spoil the next one, whose starting folder `OpenDialogFolder` takes from the loaded project or from the folder last shown. The comment above `DialogUse` speaks only of a confirmed name, so it has to mention the other ending too.

@@ -430,8 +430,16 @@
     std::filesystem::path m_previous;
 };
 
+// How a person leaves the open dialog once a name is typed into it.
+enum class DialogEnd {
+    Open,      // the name is confirmed
+    Cancel,    // "Abbrechen"
+    CloseBox,  // the close box of the title bar
+};
+
 // What a person sees and does in the open dialog: its title, and a name typed
-// into its file name box and confirmed. A box the dialog shows about the name
+// into its file name box and confirmed or given up (see DialogEnd). A dialog
+// without such a box is noted as a complaint. A box the dialog shows about the name
 // (a file it does not find) is noted and closed, and so is the dialog.
 struct DialogUse {
     std::string title;
@@ -471,7 +479,7 @@
     return box;
 }
 
-DialogUse OpenAndType(HWND cmdOpen, const std::wstring& typed) {
+DialogUse OpenAndType(HWND cmdOpen, const std::wstring& typed, DialogEnd end = DialogEnd::Open) {
     DialogUse use;
     std::atomic<bool> done{false};
     // Watches the dialog from a thread of its own, as a person watches the
@@ -488,8 +496,15 @@
                     dialog = window;
                     use.title = ReadBox(window).title;
                     HWND box = FileNameBox(window);
+                    if (box == nullptr) use.complaints.push_back("no file name box found");
                     for (const wchar_t c : typed) PostMessageW(box, WM_CHAR, static_cast<WPARAM>(c), 1);
-                    PostMessageW(window, WM_COMMAND, MAKEWPARAM(box != nullptr ? IDOK : IDCANCEL, BN_CLICKED), 0);
+                    // Posted behind the characters: the name stands in the box by then.
+                    if (end == DialogEnd::CloseBox) {
+                        PostMessageW(window, WM_CLOSE, 0, 0);
+                    } else {
+                        const bool confirm = end == DialogEnd::Open && box != nullptr;
+                        PostMessageW(window, WM_COMMAND, MAKEWPARAM(confirm ? IDOK : IDCANCEL, BN_CLICKED), 0);
+                    }
                 } else {
                     // The dialog's own word about the name: noted, closed, and
                     // the dialog left with "Abbrechen".
@@ -542,6 +557,31 @@
         << "the dialog leaves the program's current folder as it was";
 }
 
+// A name typed into the dialog counts only once it is confirmed: given up,
+// the project shown stays with its ticks, and the next dialog works as ever.
+TEST_F(Form1Win32, ANameTypedAndGivenUpLeavesTheProjectShown) {
+    const auto shown = writeProject("Erstes.vbp", "Form=A.frm\r\nForm=B.frm\r\n");
+    const auto second = writeProject("Zweites.vbp", "Form=C.frm\r\n");
+    openProject(shown);
+    m_form->state().setTicked(1, true);
+    for (DialogEnd end : {DialogEnd::Cancel, DialogEnd::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const DialogUse use = OpenAndType(control(IDC_CMDOPEN), L"Zweites.vbp", end);
+        EXPECT_EQ(use.title, "Projektdatei auswählen");
+        EXPECT_TRUE(use.complaints.empty()) << use.complaints.front();
+        EXPECT_EQ(Text(control(IDC_TXTPROJECT)), WideToUtf8(shown.wstring()));
+        ASSERT_EQ(SendMessageW(control(IDC_LIST1), LB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(entryShown(0), "A.frm");
+        // Read again, the project would have lost its tick.
+        EXPECT_TRUE(m_form->state().isTicked(1));
+        EXPECT_EQ(m_form->state().tickedCount(), 1);
+    }
+    const DialogUse use = OpenAndType(control(IDC_CMDOPEN), L"Zweites.vbp");
+    EXPECT_TRUE(use.complaints.empty()) << use.complaints.front();
+    EXPECT_EQ(Text(control(IDC_TXTPROJECT)), WideToUtf8(second.wstring()));
+    EXPECT_EQ(entryShown(0), "C.frm");
+}
+
 // Started afresh, with no project and no folder shown yet, the dialog starts
 // in the current folder, where a bare name typed into it is looked up; the
 // system's memory of the folder last used elsewhere plays no part.
@@ -565,6 +605,28 @@
     use = OpenAndType(control(IDC_CMDOPEN), L"C.vbp");
     EXPECT_TRUE(use.complaints.empty()) << use.complaints.front();
     EXPECT_EQ(Text(control(IDC_TXTPROJECT)), WideToUtf8((m_folder.path() / "C" / "C.vbp").wstring()));
+    EXPECT_EQ(SendMessageW(control(IDC_LIST1), LB_GETCOUNT, 0, 0), 2);
+}
+
+// Given up before any project was opened, the dialog leaves the window as it
+// was at the start, though the name typed is that of a project.
+TEST_F(Form1Win32, ANameGivenUpAtTheStartOpensNoProject) {
+    m_folder.write("C/C.vbp", "Type=Exe\r\nForm=C1.frm\r\nForm=C2.frm\r\n");
+    const CurrentFolder current(m_folder.path() / "C");
+    for (DialogEnd end : {DialogEnd::Cancel, DialogEnd::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const DialogUse use = OpenAndType(control(IDC_CMDOPEN), L"C.vbp", end);
+        EXPECT_EQ(use.title, "Projektdatei auswählen");
+        EXPECT_TRUE(use.complaints.empty()) << use.complaints.front();
+        EXPECT_EQ(Text(control(IDC_TXTPROJECT)), "");
+        EXPECT_EQ(SendMessageW(control(IDC_LIST1), LB_GETCOUNT, 0, 0), 0);
+        EXPECT_TRUE(IsWindowEnabled(control(IDC_LIST1)));
+        for (Form1Control id : {IDC_CMDALL, IDC_CMDPREVIEW, IDC_CMDSTART}) {
+            EXPECT_FALSE(IsWindowEnabled(control(id))) << static_cast<int>(id);
+        }
+    }
+    const DialogUse use = OpenAndType(control(IDC_CMDOPEN), L"C.vbp");
+    EXPECT_TRUE(use.complaints.empty()) << use.complaints.front();
     EXPECT_EQ(SendMessageW(control(IDC_LIST1), LB_GETCOUNT, 0, 0), 2);
 }
 
